Painting the state strip creates and deletes a memory device context for every mask and every picture, although all of them are drawn into the same target. Updating the strip's tips likewise queries the strip's client area again for each icon, although it is the same for all of them. Both run for the whole strip at once, so this setup is wasted work whenever the view is redrawn or the tips are refreshed. Setup that does not depend on the icon should be paid for once per call. The drawn pixels, the tip texts and the tip rectangles must stay as they are.

PaintStateStrip loops over the state icons and calls Combine twice for each, first with the mask and SRCAND, then with the picture and SRCPAINT. Combine loads the bitmap, reads its BITMAP description, builds a MemoryDc compatible with dc, selects the bitmap, copies it with BitBlt and tears everything down again. The bitmap really does differ from call to call. The memory device context does not: it is always made from the same dc, and nothing but the bitmap is ever set on it.

kStateIconCount is 3, so one paint makes six Combine calls. If all six bitmaps load, that means six CreateCompatibleDC calls and six DeleteDC calls to draw three small icons. Painting is the path that matters most here, because it probably runs on every redraw of the view, whether or not a setting changed. I want one memory device context per paint, created in PaintStateStrip and handed to Combine as an extra HDC parameter. The place of the icon is also worked out twice per icon at the moment, once for each Combine call, and a local constant removes that repetition.

Going further and keeping the loaded bitmaps between paints would save more, since LoadBitmapA would also disappear from the repeated work. But the handles would then need an owner that outlives the paint and a moment at which they are released, and SheetPreview has no member for them. A static inside this file would hold handles that belong to no particular sheet. Sharing the device context only within one call needs no new lifetime rule, because the MemoryDc destructor releases it when PaintStateStrip returns.

The order of destruction needs care once the context outlives a single bitmap. In Combine, the OwnedObject for the bitmap is declared before the Selection, so the Selection is destroyed first and puts the previous object back before the bitmap is deleted. That order stays the same, so the shared context never holds a deleted bitmap, and the next call finds it with its earlier object selected. Each BitBlt is finished before the next bitmap is selected, so the mask and the picture cannot mix.

The failure cases hold up as well. A bitmap that does not load still makes Combine return an empty size before it touches the shared context, and the following pictures are drawn as usual. If the memory device context itself cannot be created, SelectObject and BitBlt receive a null source, just as they do today, only now for the whole strip rather than for a single bitmap. The one small extra cost is that the context is created even if no bitmap loads at all, which is not a case worth optimising.

The tips have the same pattern on a smaller scale. ToolOf calls GetClientRect on the strip each time UpdateStateTips asks for a tool, which is three times per call, and nothing in that loop resizes the strip. I would read the client size once before the loop and pass it to ToolOf. I considered leaving the rectangle out when only the text is replaced, but the record would then differ from what the tip control receives today, and the arithmetic that remains is trivial. If the tip window cannot be made, the size is read once without being used, which is harmless.

For a strip of 160 by 40, icon 2 gets a tool of 40 by 13 pixels at (80, 13). That holds under the present lines and under the new ones, because the formula and its inputs are unchanged. What differs is the work around it: one GetClientRect instead of three for the tips, and one memory device context instead of six for a paint whose bitmaps all load.

A test should therefore pin down results rather than timing. Painting the strip with an overlay, a watermark and colour switched on and off should give the same pixels as before, particularly for the second and third icons, which now reuse a context that earlier bitmaps have passed through. For the tips, a first UpdateStateTips followed by a second one after a setting has changed should still leave three tools, with the new texts. UpdateStateTips keeps its signature, so its callers in the shared view need no change.

@@ -80,30 +80,30 @@
     std::snprintf(text, size, "%s: %s", label, shown);
 }
 
-SIZE Combine(const SheetContext& context, HDC dc, POINT place, WORD id, DWORD operation) {
+// source is a memory device context compatible with dc. The caller owns it, so that one can serve
+// many bitmaps; it gets its earlier object back before the bitmap is deleted.
+SIZE Combine(const SheetContext& context, HDC dc, HDC source, POINT place, WORD id,
+             DWORD operation) {
     const OwnedObject<HBITMAP> bitmap(LoadBitmapA(context.resources, MAKEINTRESOURCEA(id)));
     BITMAP description{};
     // A bitmap that fails to load, or whose description cannot be read, draws nothing and gives an
     // empty size.
     if (!bitmap || GetObjectA(bitmap.get(), sizeof description, &description) == 0) return {};
-    const MemoryDc source(dc);
-    const Selection selection(source.get(), bitmap.get());
+    const Selection selection(source, bitmap.get());
     const SIZE size = {description.bmWidth, description.bmHeight};
     // The bitmap is drawn at its own size at the place, without stretching.
-    BitBlt(dc, place.x, place.y, size.cx, size.cy, source.get(), 0, 0, operation);
+    BitBlt(dc, place.x, place.y, size.cx, size.cy, source, 0, 0, operation);
     return size;
 }
 
-TOOLINFOA ToolOf(HWND strip, int icon) {
+// size is that of the strip's client area.
+TOOLINFOA ToolOf(HWND strip, SIZE size, int icon) {
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     // With TTF_SUBCLASS the tip control watches the strip's mouse messages itself.
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = strip;
     tool.uId = static_cast<UINT_PTR>(icon);
-    RECT client{};
-    GetClientRect(strip, &client);
-    const SIZE size = {client.right, client.bottom};
     const POINT from = PlaceOf(icon, size);
     // The tool covers the icon's grid cell; for example, icon 2 of a 160 by 40 strip gets 40 by 13
     // pixels at (80, 13).
@@ -115,13 +115,16 @@
 
 void PaintStateStrip(SheetContext& context, HDC dc, SIZE size) {
     PaintLowerGround(context, dc, size);
+    // One memory device context serves the whole strip; the bitmaps are selected into it in turn.
+    const MemoryDc source(dc);
     for (int icon = 0; icon < kStateIconCount; ++icon) {
         const StatePicture picture = StatePictureOf(static_cast<StateIcon>(icon), *context.settings,
                                                     *context.privateSettings);
+        const POINT place = PlaceOf(icon, size);
         // The mask ANDs a hole where the icon goes, then the picture ORs its colours into that
         // hole.
-        Combine(context, dc, PlaceOf(icon, size), picture.mask, SRCAND);
-        Combine(context, dc, PlaceOf(icon, size), picture.picture, SRCPAINT);
+        Combine(context, dc, source.get(), place, picture.mask, SRCAND);
+        Combine(context, dc, source.get(), place, picture.picture, SRCPAINT);
     }
 }
 
@@ -134,11 +137,15 @@
         tips = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
                                0, 0, 0, strip, nullptr, nullptr, nullptr);
     }
+    // The icons share the strip's client area, so its size is read once for all of them.
+    RECT client{};
+    GetClientRect(strip, &client);
+    const SIZE size = {client.right, client.bottom};
     // If the tip window cannot be made, the loop does nothing.
     for (int icon = 0; icon < kStateIconCount && tips != nullptr; ++icon) {
         char text[2 * kReportTextSize] = "";
         Describe(context, icon, text, sizeof text);
-        TOOLINFOA tool = ToolOf(strip, icon);
+        TOOLINFOA tool = ToolOf(strip, size, icon);
         tool.lpszText = text;
         SendMessageA(tips, isNew ? TTM_ADDTOOLA : TTM_UPDATETIPTEXTA, 0,
                      reinterpret_cast<LPARAM>(&tool));
